The selection tests put each of their masks at (0, 0). A selection change that placed its result relative to the origin, and not to the mask, would therefore pass unnoticed, although masks can lie anywhere in the integer coordinate space. We want coverage of masks in other positions, including negative ones, for every mode in the `RadiiPerMode` table and for smoothing with a blurred edge. Expand and contract should also have hand-worked results on an oblong mask away from the origin, and the threshold processors on a multi-row run there with padded rows.

The tests for `ModifySelection` read three things from a result: its bounds, which reveal the blur radius, its values, which reveal the cut, and, in two tests, its edge fields. In `RadiiPerMode` the mask is `Square({0, 0, 20, 20}, {5, 5, 15, 15})`, and the expected bounds are `-c.grownBy` on the left and top and `20 + c.grownBy` on the right and bottom. With a mask at the origin, those numbers fit two different programs. One grows the mask's own bounds, and the other builds a rectangle from the mask's size and the radius.

The second program is wrong, because a mask has a place in the common integer coordinate space and its selection has to stay there. Take expand with amount 5, where the radius is 6. At the origin both programs give {-6, -6, 26, 26}. For the same mask moved by (300, -40), the correct answer is {294, -46, 326, -14}, while the wrong program still answers {-6, -6, 26, 26}. Today nothing in the table can tell them apart.

The smoothing test has the same blind spot. It uses different second radii, 3 in x and 4 in y, so a swap of the radii shows in the expected bounds {-11, -12, 41, 42}. The position of the receiver, however, is equal in both axes, so a swap or loss of the offset does not show. This is the most involved sequence in these tests: a blur, a cut and a second blur that follows the receiver's edge. A position has more steps to get lost in there than anywhere else.

My main tool is a helper, `ModifyEverywhere`, that takes the same arguments as the member function plus the mask. It runs the change on the mask as given, then on copies moved by three distances, moves each of those results back and requires it to equal the first one. It returns the first result, so a test that calls it keeps its existing expectations as they stand. Those hand-worked expectations then carry over to the moved masks without being written again.

The alternative is to loop over positions inside each test and shift every expected rectangle. That would put a loop around bodies that are now short, and it would mix coordinate arithmetic into numbers that are meant to be checked by eye. It would also have to be repeated in each test. A comparison between two results of the same code needs none of that, and it states the property directly: only the position of the bounds may depend on where the mask lies.

The copies come from `CopyUntransformed`, which shares the bytes and also takes over the edge fields. That second part matters for smoothing, because the second blur depends on the receiver's edge. A mask built afresh at the new position would have a hard edge, and the comparison would fail for a reason that has nothing to do with position. `Offset` then moves only the bounds, so the bytes of the copy and of the original stay shared.

`Equals` compares bounds and values but not the edge fields, so the helper checks `GetEdgeKind`, `GetEdgeXRadius` and `GetEdgeYRadius` separately. For the blurred case a result moved by (-50, -70) has the bounds {-61, -82, -9, -28}. Moved back, these are {-11, -12, 41, 42} again, and its radii must still be 3 and 4.

I choose the distances (-50, -70), (300, -40) and (-7, 13). In each pair x and y differ, so exchanging them gives a wrong place. The first takes a 20 x 20 mask fully to the negative side of both axes, the second puts x and y on different sides, and the third leaves the mask lying across x = 0. Rounding or sign errors tend to sit at exactly those transitions. I stay away from the ends of the 32-bit range, because what `ModifySelection` does there is a separate question.

`RadiiPerMode` is the best place to call the helper, since its table already holds every named mode and one unknown mode, 17. One changed call therefore covers them all. It also sharpens the test in a second way: the table reads only bounds, but the comparison includes values, so a cut that depended on position would fail as well. The level of 100 still plays no part in the expected bounds.

In the smoothing test I use the helper for the receiver with the blurred edge only. That case has the two unequal radii and so exercises the edge fields fully. The later cases in that test reuse the same mode with simpler edges, and I expect little from running them again elsewhere.

The helper has one weakness: it compares the program with itself. If the result at the origin and the moved results were wrong in the same way, it would agree, and the tests that call it would have to notice through their own expectations. I therefore also want a direct test with absolute coordinates. It uses a mask of {-60, 30, -52, 36}, which is 8 wide and 6 high, so that an exchange of width and height shows too. The selected part is {-59, 31, -55, 34}, and it sits closer to the left and top than to the right and bottom.

Two modes have results that can be worked out by hand there. Expand with amount 0 and level 0 blurs by 1 and keeps every value above 0. The weakest value is at a corner: 255 / 4 gives 63 along x and 63 / 4 gives 15 along y, which is above 0, so the selection becomes {-60, 30, -54, 35}. Contract with amount 1 and level 0 keeps only full values. That leaves the pixels whose whole 3 x 3 neighbourhood is selected, {-58, 32, -56, 33}. Both results have the bounds {-61, 29, -51, 37}, and the receiver's bounds must not move.

The threshold processors need their own case, because so far they are run alone on single values. With one value, neither the row distance nor the position of the run can matter. I give them a run of {-30, 7, -27, 9} in a block whose rows are 5 bytes apart, with 9, 10, 11 in the first row and 20, 21, 0 in the second. Expand at 10 must give 0, 0, 255 and 255, 255, 0, contract at 10 must give 0, 255, 255 and 255, 255, 0, and the border from 10 to 20 must give 0, 255, 255 and 255, 0, 0.

The two bytes after each row hold 77, and they must still hold 77 afterwards. Each of the three processors would turn 77 into 0 or 255, so a write past the run cannot hide. A processor that added the run's left or top to the address would read and write outside the block, which a sanitizer build reports at once. The introductory comment speaks of single values only, so it has to mention this run and the moved copies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks selection changes on small masks whose results can be worked out by hand. The threshold
- * processors are first run alone on single values; the other tests go through ModifySelection,
+ * processors are first run alone, on single values and on one run of two rows. The other tests,
+ * some of which repeat their change on moved copies of the mask, go through ModifySelection,
  * which combines a blur radius derived from mode and amount, a cut to 0 or 255 and, in some cases,
  * a second blur. A blur extends the bounds by its radius on each side, so the bounds reveal the
  * radius and the values reveal the cut. Two tests build their expectation with CreateBlurred, so
@@ -24,6 +25,32 @@
     TRkPtr<CDbMask> mask = CDbMask::Create(bounds, 0);
     mask->FillRect(inside, 255);
     return mask;
+}
+
+// The distances by which ModifyEverywhere moves a mask. x and y differ in each, so a swap of the
+// two shows; a 20 x 20 mask at the origin ends up on the negative side of both axes, on different
+// sides of them, and across x = 0.
+constexpr IPoint kMoves[] = {{-50, -70}, {300, -40}, {-7, 13}};
+
+// Runs ModifySelection on mask and on moved copies of it, and returns the result for mask itself.
+// Only the position of the bounds may depend on where a mask lies: moved back, the result of each
+// copy must equal the returned one, edge fields included.
+TRkPtr<CDbMask> ModifyEverywhere(const CDbMask& mask, int32_t amount, uint32_t mode,
+                                 uint8_t level) {
+    TRkPtr<CDbMask> result = mask.ModifySelection(amount, mode, level);
+    for (const IPoint& by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+        // The copy keeps the edge fields, which a second blur depends on.
+        TRkPtr<CDbMask> moved = mask.CopyUntransformed();
+        moved->Offset(by.x, by.y);
+        TRkPtr<CDbMask> elsewhere = moved->ModifySelection(amount, mode, level);
+        elsewhere->Offset(-by.x, -by.y);
+        EXPECT_TRUE(elsewhere->Equals(result.Get()));
+        EXPECT_EQ(elsewhere->GetEdgeKind(), result->GetEdgeKind());
+        EXPECT_EQ(elsewhere->GetEdgeXRadius(), result->GetEdgeXRadius());
+        EXPECT_EQ(elsewhere->GetEdgeYRadius(), result->GetEdgeYRadius());
+    }
+    return result;
 }
 
 // The values sit on and beside each bound to fix which side it belongs to. At 10, expand gives 0
@@ -50,6 +77,24 @@
         EXPECT_EQ(b, c.contract10);
         EXPECT_EQ(d, c.border10to20);
     }
+}
+
+// A run of 3 x 2 values away from the origin, in a block whose rows are 5 bytes apart. The two
+// bytes after each row do not belong to the run. They hold 77, which every processor would turn
+// into 0 or 255, so a write to them shows.
+TEST(SelectionThresholds, ProcessorsKeepToARunAwayFromTheOrigin) {
+    const IRect run = {-30, 7, -27, 9};
+    const std::vector<uint8_t> block = {9, 10, 11, 77, 77, 20, 21, 0, 77, 77};
+    std::vector<uint8_t> a = block, b = block, d = block;
+    StExpandOrMaskAreaOrSmoothProcessor expand(10);
+    StContractProcessor contract(10);
+    StBorderProcessor border(10, 20);
+    expand.Process(run, a.data(), 5);
+    contract.Process(run, b.data(), 5);
+    border.Process(run, d.data(), 5);
+    EXPECT_EQ(a, (std::vector<uint8_t>{0, 0, 255, 77, 77, 255, 255, 0, 77, 77}));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 255, 255, 77, 77, 255, 255, 0, 77, 77}));
+    EXPECT_EQ(d, (std::vector<uint8_t>{0, 255, 255, 77, 77, 255, 0, 0, 77, 77}));
 }
 
 TEST(SelectionModes, MaskAreaThresholdsWithoutBlurOrGrowth) {
@@ -115,7 +160,7 @@
     TRkPtr<CDbMask> mask = Square({0, 0, 30, 30}, {8, 8, 22, 22});
     // The different x and y radii make a swap of the two visible in the bounds.
     mask->SetShiftState(CDbMask::kEdgeBlurred, 3, 4);
-    TRkPtr<CDbMask> smooth = mask->ModifySelection(5, CDbMask::kSelectionSmooth, 0);
+    TRkPtr<CDbMask> smooth = ModifyEverywhere(*mask, 5, CDbMask::kSelectionSmooth, 0);
     // Blurred by trunc(5 * 1.6) = 8, cut at 127, then blurred by (3, 4).
     TRkPtr<CDbMask> step = mask->CreateBlurred(8, 8);
     StExpandOrMaskAreaOrSmoothProcessor cut(127);
@@ -159,7 +204,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         TRkPtr<CDbMask> mask = Square({0, 0, 20, 20}, {5, 5, 15, 15});
-        TRkPtr<CDbMask> result = mask->ModifySelection(c.amount, c.mode, 100);
+        // The bounds below are those at the origin; the moved copies must match them and the
+        // values.
+        TRkPtr<CDbMask> result = ModifyEverywhere(*mask, c.amount, c.mode, 100);
         EXPECT_TRUE(SameRect(result->GetBounds(), {-c.grownBy, -c.grownBy, 20 + c.grownBy, 20 + c.grownBy}));
     }
 }
@@ -200,4 +247,35 @@
     }
 }
 
+// States the results in absolute coordinates, which a comparison between two results cannot do. The
+// mask is 8 wide and 6 high, so a swap of width and height shows as well.
+TEST(SelectionModes, OblongMaskAwayFromTheOriginKeepsItsPlace) {
+    constexpr struct {
+        uint32_t mode;
+        int32_t amount;
+        IRect want;
+        const char* why;
+    } kCases[] = {
+        {CDbMask::kSelectionExpand, 0, {-60, 30, -54, 35}, "one pixel more on each side"},
+        {CDbMask::kSelectionContract, 1, {-58, 32, -56, 33}, "one pixel less on each side"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbMask> mask = Square({-60, 30, -52, 36}, {-59, 31, -55, 34});
+        TRkPtr<CDbMask> result = mask->ModifySelection(c.amount, c.mode, 0);
+        // Both modes blur by 1 here.
+        EXPECT_TRUE(SameRect(result->GetBounds(), {-61, 29, -51, 37}));
+        EXPECT_TRUE(SameRect(mask->GetBounds(), {-60, 30, -52, 36}));
+        const std::vector<uint8_t> values = ValuesOf(*result);
+        ASSERT_EQ(values.size(), 80u);
+        size_t i = 0;
+        for (int y = 29; y < 37; ++y)
+            for (int x = -61; x < -51; ++x) {
+                const bool selected =
+                    x >= c.want.left && x < c.want.right && y >= c.want.top && y < c.want.bottom;
+                EXPECT_EQ(values[i++], selected ? 255 : 0) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
